The notice for a plan or debt that is never paid off prints all its reasons, even when they run past the bottom of the page and take the closing advice with them. When the list is too long for the space left, print fewer reasons, say how many more there are, and keep room for the advice.

printNeverEndingNotice moves down one line for each reason and draws it, then moves down once more for the cure. Nothing compares the position with the page height, so the length of `reasons` alone decides where the cure lands. A plan can have a reason for each of many debts, and the notice stands under the figures, so the space left can be short. The text that falls off the page then includes the cure, which is the most useful sentence of the notice.

I measure the space once the verdict is placed: `g.Height - frame.Y()` divided by `g.LineHeight` gives the lines left including the verdict's own. I subtract one line for the verdict and one more when there is a cure. If the reasons fit in that room, they are all printed. Otherwise the last line of the room says "and N more". A fixed maximum would be simpler, but it would cut lists that fit on a page with few creditors and still overflow on a full one. A second page would also work, but these reports are meant to be one page each. I use `Height` rather than the bottom margin so that a list which fits on the page today stays complete.

Take a page height of 6600, a line height of 110, the verdict at 5830, a cure and twelve reasons. Today the seventh reason starts at 6600, already off the page, and the cure lands at 7260. With the new calculation the room is five lines, so four reasons are printed, "and 8 more" stands at 6380 and the cure at 6490, which ends exactly at the page edge. With three reasons all three are printed and the cure stands at 6270, as it does today.

When there is hardly any room, I still print one reason, because a count alone explains nothing. A single reason therefore gets no "more" line, and an empty list still gives the verdict without reasons. A test should pin down a list that exactly fills the room, a list one longer, where two reasons give way to the count line, and the position of the cure in both cases.

@@ -48,15 +48,26 @@
 {
     // Printing starts two lines below whatever came last, at the left margin: a bold verdict, then
     // each reason indented four spaces on its own line, then the cure only when it is non-empty.
+    // Reasons too many for the rest of the page are cut short, with a line saying how many more.
     // The font is left at 9-point regular afterwards.
     const PageGeometry& g = frame.Geometry();
     frame.Down(2);
     frame.SetFont(10, fontstyle::Bold);
     frame.TextAt(g.Left, verdict);
     frame.SetFont(9, fontstyle::Regular);
-    for (const std::string& reason : reasons) {
-        frame.Down(1);
-        frame.TextAt(g.Left, "    " + reason);
+    // The lines left on the page under the verdict, less the one the cure takes.
+    const int room = (g.Height - frame.Y()) / g.LineHeight - (cure.empty() ? 1 : 2);
+    const int count = static_cast<int>(reasons.size());
+    // When the reasons do not all fit, the last of those lines tells how many are left out. The
+    // first reason is printed even without room, since a count alone would explain nothing.
+    const int shown = count <= room ? count : std::min(count, std::max(1, room - 1));
+    for (int r = 0; r < shown; ++r) {
+        frame.Down(1);
+        frame.TextAt(g.Left, "    " + reasons[static_cast<std::size_t>(r)]);
+    }
+    if (shown < count) {
+        frame.Down(1);
+        frame.TextAt(g.Left, "    and " + std::to_string(count - shown) + " more");
     }
     if (!cure.empty()) {
         frame.Down(1);
